The benchmark for ordering the security report's findings measures each order at a single vault size, 100,000 entries. That says nothing about the small vaults most people keep, and it cannot show whether an order's cost grows faster than the vault does. I want every order already measured there to be timed at 1,000, 10,000 and 100,000 entries, with an estimate of its growth alongside the times. The 100,000-entry measurement must stay comparable with today's. Result names may gain the size as a suffix. The opening comment should describe what is measured.

Today the size is fixed at compile time: `kEntries` is 100000, `Fixture` builds its `list` from it in a member initialiser, and `Data()` returns the one static `Fixture` that all the benchmarks share. Each of the six registrations sets only a time unit, so a run gives one time per order. One time cannot separate a fixed cost, such as setting up a collator, from a cost that rises with the findings, and a change that makes an order quadratic only looks like a slower number.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this: a registration can carry several arguments, the body reads the current one through `state.range(0)`, and `Complexity()` fits a growth curve across the family. I prefer this to one fixture constant per size with its own set of registrations, which would turn six registrations into eighteen and still give no fit.

`Fixture` gets a constructor that takes the number of entries and passes it to `bench::MakeHealthList`. The rest of the constructor can stay as it is, because the estimates are sized from `list.size()` and not from the constant. The list generator starts from a fixed seed on each call, so the vault at 100,000 entries has the same rows as today's, and that measurement stays comparable. The smaller vaults are simply the first rows of the same sequence.

`Data` then needs one fixture per size. Building a fixture inside the benchmark body would be simpler, but the library may call the body several times while it settles on an iteration count, and each call would make the vault and its report again. I keep the fixtures in a static `std::map` keyed by size and fill it with `try_emplace`, which constructs a `Fixture` only when the key is missing. References into a map stay valid when other keys are inserted, so the returned reference is safe. Filling the map is not safe across threads, as initialising a single static is, but no registration asks for threads.

All the setup still happens before the timed loop, because `Data` is called ahead of `for (auto _ : state)`. The smaller fixtures stay in memory beside the large one, which adds roughly a tenth to its rows. That is a small price for not rebuilding them for every order.

For the fit I pass the number of entries to `SetComplexityN`, since vault size is the question being asked, and the `findings` counter still reports how many places were sorted. I leave the curve for the library to choose, because ordering by mark may well grow differently from a text sort. Three sizes give only a rough fit, so it is a hint to read beside the times and not a pass or fail limit. The sizes, the unit and the fit go into one helper handed to `Apply`, so that the six registrations cannot drift apart.

The visible difference is in the output. Today a filter of `service_up` selects one result, `BM_SortFindings/service_up`, at 100,000 entries. Afterwards the same filter selects `BM_SortFindings/service_up/1000`, `/10000` and `/100000`, followed by the BigO and RMS rows. A filter that ends in `service_up$` no longer matches and needs the size added. If a filter leaves only one size, there is probably no fit to print, because a curve needs more than one point.

The opening comment has to name the three sizes and explain the extra rows. It also says that about half of the entries have a problem, which looks too low: the made-up dates spread over sixteen years, and a password more than two years old already counts as a finding. I write "most" instead. No automated test suits a timing, but a run should show three sizes for each of the six orders, with a `findings` counter that rises with the size.

@@ -1,11 +1,14 @@
 // How long the security report takes to order its findings when a header is
-// clicked, at 100,000 entries of which about half have a problem: by service
-// and by user name (the list's own Spanish sort, kept to the findings), by
-// problem (its words, collated once per distinct text), by group and by mark.
+// clicked, at 1,000, 10,000 and 100,000 entries of which most have a problem:
+// by service and by user name (the list's own Spanish sort, kept to the
+// findings), by problem (its words, collated once per distinct text), by group
+// and by mark. The BigO and RMS rows after each order's times are a curve
+// fitted to them: how the time grows with the number of entries.
 //
 //   build/bin/audit_order_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "health_entries.h"
@@ -17,13 +20,14 @@
 using pivra::AuditColumn;
 using pivra::SortDirection;
 
-constexpr int kEntries = 100000;
+// The vault sizes that every order is timed at.
+constexpr int kEntryCounts[] = {1000, 10000, 100000};
 
 struct Fixture {
-  pivra::EntryList list = bench::MakeHealthList(kEntries);
+  pivra::EntryList list;
   pivra::AuditReport report;
 
-  Fixture() {
+  explicit Fixture(int entries) : list(bench::MakeHealthList(entries)) {
     // Made-up estimates, so that the bench times the order alone: every
     // third password is weak, and one entry in ten is marked.
     std::vector<double> estimates(list.size());
@@ -36,31 +40,40 @@
   }
 };
 
-const Fixture& Data() {
-  static const Fixture fixture;
-  return fixture;
+// The fixture of `entries` entries, made when first asked for and then kept,
+// so that the orders share it.
+const Fixture& Data(int entries) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(entries, entries).first->second;
 }
 
 void BM_SortFindings(benchmark::State& state, AuditColumn column, SortDirection direction) {
-  const Fixture& data = Data();
+  const Fixture& data = Data(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(pivra::SortedFindings(data.list, data.report, column, direction));
   }
   state.counters["findings"] = static_cast<double>(data.report.findings.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// Times an order at each of kEntryCounts and fits a curve to the times.
+void AtEverySize(benchmark::internal::Benchmark* family) {
+  for (int entries : kEntryCounts) family->Arg(entries);
+  family->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 BENCHMARK_CAPTURE(BM_SortFindings, service_up, AuditColumn::kService, SortDirection::kAscending)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEverySize);
 BENCHMARK_CAPTURE(BM_SortFindings, service_down, AuditColumn::kService, SortDirection::kDescending)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEverySize);
 BENCHMARK_CAPTURE(BM_SortFindings, user_up, AuditColumn::kUser, SortDirection::kAscending)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEverySize);
 BENCHMARK_CAPTURE(BM_SortFindings, problems_up, AuditColumn::kProblems, SortDirection::kAscending)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEverySize);
 BENCHMARK_CAPTURE(BM_SortFindings, group_up, AuditColumn::kGroup, SortDirection::kAscending)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEverySize);
 BENCHMARK_CAPTURE(BM_SortFindings, marked_up, AuditColumn::kMarked, SortDirection::kAscending)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEverySize);
 
 }  // namespace
 
